Let game code end or drive the engine from its own callbacks. Today a handler that calls `reset` or `shutdown` during a tick has the running stage freed while the handler is still executing inside it, and objects created in that tick go too. A callback that runs a tick itself has the same problem. The stage should still exit and be cleaned up at once, but its memory should stay valid until the outermost engine call finishes. A reset made while the old stage exits should also stop the waiting stage from entering. Calls from outside callbacks should behave as they do now.

The engine calls into a stage's code from three public entry points in this file: `runStage` runs the stage's `onEnter`, `tick` runs the callbacks of every phase, and `reset` runs `onExit` and `cleanup`. Nothing prevents that game code from calling back into the same functions. A quit button whose handler calls `shutdown` is the obvious example, because `shutdown` takes the stage down through `reset`.

The trouble lies in when memory is released. `reset` moves `running_` into a local `old`, calls `onExit` and `cleanup`, and then lets `old` go out of scope. If that was the last reference, the stage and its children are destroyed right there. When the caller is a touch handler belonging to one of those children, the handler returns into an object that no longer exists. A few lines later `ReleasePool::current().drain()` does the same to objects the handler made in this tick and still holds by raw pointer.

Take a stage with one reference, held by `running_`, and a button handler that calls `reset` and then sets a member of its own element. Under the present lines the count goes from 1 to 0 at the closing brace inside `reset`, so the member write touches freed memory. Under the new lines `tick` has `openCalls` at 1 and the inner `reset` raises it to 2, so the stage goes into `heldStages` with its one reference intact. The write is then harmless, and the stage is destroyed when `tick` closes its scope.

There is a second problem in `switchStage`. It takes `next` out of `pending_`, exits the old stage and then sets `running_` to `next` unconditionally. If the old stage's `onExit` calls `reset`, `pending_` is already empty and `running_` is already null, so the reset finds no stage to take down. When control returns, the waiting stage enters anyway. A game that was just shut down is therefore running a new screen. Counting resets in `resetCount` and comparing the value before and after the take-down catches this, and it also leaves alone a stage that the callback started itself after the reset.

I considered postponing the whole reset to the end of the tick. That would be simpler to describe, but it changes what a caller sees: after `reset` returns, `runningStage()` would still give the old stage, and callbacks scheduled later in the same tick would still run. The scheduler's own documentation says a callback that resets the engine is safe because its entries are switched off during the run, so an immediate reset is something the engine already means to support. Only the freeing has to wait, and the exit, the clean-up and the clearing stay immediate.

Another option is to retain the running stage at the top of `tick`. That covers the stage but not the pooled objects, and it gives the wrong result for an ordinary switch, where the old screen's destructors are meant to run before the new stage enters. It would also do nothing for `runStage`, where a reset inside `onEnter` can free the stage that is still entering.

So I track the depth of engine calls instead. `CallScope` counts the `runStage`, `tick` and `reset` calls on the stack. An inner call, recognised by `openCalls > 1`, leaves its stage in `heldStages` and marks `drainOwed`. The outermost call settles both when its scope closes. Because the count is kept by a constructor and destructor, it also comes back down if a callback throws.

None of this can become a member of `App` without touching the header, so the state sits in an unnamed namespace in this file. That is acceptable here: the scheduler, the action runner, the input queue and the release pool that `reset` clears are all process-wide singletons already, and all of this work belongs to the main thread. Apart from the reset count, the state is empty whenever no engine call is open.

Outside a callback the behaviour must not move. A plain `reset` has `openCalls` at 1, so `takeDown` releases the stage on return, before the input queue is cleared, and `drainPool` drains at once, before `quit_` goes back to false. The same holds for the switch in an ordinary tick: the old stage is gone before `next` enters. `runStage` opens a scope but drains the pool only if an inner call left that owing, because code that sets up a stage outside a tick may go on using pooled objects after the call.

A tick run from inside a callback now follows the same rule. If it switches stages, the old one exits and the new one enters immediately, but the old one's memory waits for the outer call, since the callback on the stack may belong to it. The pool waits as well. The cost is that a callback which runs many ticks in a row lets pooled objects pile up until it returns. I accept that, because draining earlier is exactly what pulls objects from under the callback.

Closing the outermost scope needs some care, since destroying a stage runs destructors, and those could in principle call `reset` again. The scope therefore still counts itself as open while it releases, and it swaps `heldStages` into a local vector before clearing it. Anything such an inner call leaves behind lands in the fresh vector, and the loop picks it up in another round.

Some things deliberately stay as they are. `reset` still sets `quit_` to false, so a callback that wants the loop to stop has to call `requestQuit` after the reset rather than before it. `Input::clear`, `MainQueue::clear` and `ActionRunner::clear` are still called in the middle of a tick exactly as today. Whether each of them tolerates being cleared during its own run still has to be checked on their side. The scheduler documents that it does.

The exit, clean-up and release steps currently appear twice, once in `switchStage` and once in `reset`. Both places need the same new decision about releasing, so I put the sequence into `takeDown` rather than write that decision twice. It empties the slot before calling `onExit`, as both copies do now, so a nested reset cannot exit the same stage a second time.

Tests should pin down four cases. A one-shot timer on a stage element that calls `reset` should find `runningStage()` null immediately, its element still alive through a `Weak` handle inside the callback, and that handle expired after the tick. A stage whose `onEnter` calls `reset` should survive until `runStage` returns. A stage whose `onExit` calls `reset` during a switch should leave no running stage, and the waiting one should never see `onEnter`. Finally, an ordinary switch should still destroy the old stage before the new one's `onEnter` runs.

@@ -2,12 +2,16 @@
  * Holds the running stage, maps between screen pixels and design units, and runs the fixed order
  * of work in a tick. A request for a new stage is only stored while one is running; the tick
  * carries it out near its end, after input, queued work, actions and scheduler callbacks.
+ * Game code may call runStage, tick and reset from its own callbacks: the work is done at once,
+ * but what it takes down is freed only when the outermost of these calls ends.
  * FixedStepper, separate from App, turns real time into a number of ticks.
  */
 #include "engine/app/app.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_files.h"
 #include "engine/core/main_queue.h"
@@ -20,6 +24,63 @@
 
 namespace ge {
 
+// ---- calls into game code ---------------------------------------------------------------
+
+namespace {
+
+// runStage, tick and reset run game code, and that code may call any of them again. A button
+// handler that resets the engine runs reset inside tick, and the handler's own element belongs to
+// the stage being taken down. Such an inner call therefore frees nothing itself.
+int openCalls = 0;                      // runStage, tick and reset calls on the call stack
+std::uint64_t resetCount = 0;           // tells switchStage that a callback reset the engine
+bool drainOwed = false;                 // an inner call left the release pool undrained
+std::vector<Shared<Stage>> heldStages;  // taken down by inner calls, not released yet
+
+/// Marks one call as open. Closing the outermost one frees what the inner ones left.
+class CallScope {
+public:
+    CallScope() { ++openCalls; }
+    ~CallScope() {
+        // This call still counts as open while it frees, so a reset made by a destructor leaves
+        // its stage for another round of the loop.
+        while (openCalls == 1 && (drainOwed || !heldStages.empty())) {
+            std::vector<Shared<Stage>> gone;
+            gone.swap(heldStages);
+            gone.clear();
+            if (std::exchange(drainOwed, false)) ReleasePool::current().drain();
+        }
+        --openCalls;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+/// True when the call that asks was itself made from game code run by another open call.
+bool insideOuterCall() { return openCalls > 1; }
+
+/// Drains the release pool now, or when the outermost call ends.
+void drainPool() {
+    if (insideOuterCall()) {
+        drainOwed = true;
+    } else {
+        ReleasePool::current().drain();
+    }
+}
+
+/// Empties the slot, then exits and cleans up the stage it held.
+void takeDown(Shared<Stage>& slot) {
+    if (!slot) return;
+    Shared<Stage> old = std::move(slot);
+    slot.reset();
+    if (old->isRunning()) old->onExit();
+    old->cleanup();
+    // In an outermost call the stage is released on return, so the old screen's destructors run
+    // before anything that follows.
+    if (insideOuterCall()) heldStages.push_back(std::move(old));
+}
+
+}  // namespace
+
 App& App::get() {
     static App app;
     return app;
@@ -69,6 +130,8 @@
         replaceStage(stage);
         return;
     }
+    // Keeps the stage alive to the end of its onEnter, even if that resets the engine.
+    CallScope call;
     running_ = stage;
     if (running_) running_->onEnter();
 }
@@ -82,13 +145,11 @@
     // the next tick.
     Shared<Stage> next = std::move(pending_);
     pending_.reset();
-    if (running_) {
-        Shared<Stage> old = std::move(running_);
-        running_.reset();
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old.reset();  // released here, so the old screen's destructors run now
-    }
+    const std::uint64_t resetsBefore = resetCount;
+    takeDown(running_);
+    // A reset made while the old stage went down also covers the waiting one. What runs now is
+    // nothing, or a stage started after that reset.
+    if (resetCount != resetsBefore) return;
     running_ = next;
     running_->onEnter();
 }
@@ -96,6 +157,7 @@
 // ---- loop -------------------------------------------------------------------------------
 
 void App::tick(float dt) {
+    CallScope call;
     Scheduler& s = Scheduler::get();
     s.beginTick();
     elapsed_ += dt;
@@ -110,7 +172,7 @@
     // Switching after all callbacks keeps the old stage alive while they run; the pool is drained
     // last.
     switchStage();
-    ReleasePool::current().drain();
+    drainPool();
 }
 
 void App::advance(int ticks) {
@@ -174,19 +236,18 @@
 }
 
 void App::reset() {
+    // From a callback, the stage and the pool's objects stay allocated until the outermost call
+    // ends; everything else here takes effect at once.
+    CallScope call;
+    ++resetCount;
     pending_.reset();
-    if (running_) {
-        Shared<Stage> old = std::move(running_);
-        running_.reset();
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    takeDown(running_);
     // Cleared after the stage's exit, so work it queued on the way out is dropped too.
     Input::get().clear();
     MainQueue::get().clear();
     ActionRunner::get().clear();
     Scheduler::get().clear();
-    ReleasePool::current().drain();
+    drainPool();
     quit_ = false;
     background_ = false;
     elapsed_ = 0;
